The card in the send window can only be thrown at a screen edge with the mouse. Someone who works from the keyboard cannot reach it with Tab and has no key that sends it. Make the card a Tab stop that visibly shows when it has the focus. While it is focused, Ctrl with an arrow key should send it over that edge of the window's screen, just as a mouse throw would. Holding the keys down must send only once, and a throw that is refused should leave the key press unhandled. Escape must keep cancelling a mouse drag.

The only key the card reacts to today is Escape, and only while a pointer gesture is being tracked. The condition at the top of `keyPressEvent` ignores the event in every other case, so a focused card lets all other keys pass. The constructor accepts the left mouse button and sets a hand cursor, but it does not make the item a Tab stop. The card gets the focus in `mousePressEvent`, through `forceActiveFocus(Qt::MouseFocusReason)`, so even the focus depends on the mouse.

That makes the card's one purpose unreachable from the keyboard. Three things are missing: a way to reach the card, a sign that it has been reached, and a key that throws it. Supplying only one of them would not help much. A Tab stop with no visible mark is confusing, and a shortcut on an item that cannot be focused without a mouse is of little use.

For the throw itself I do not want a second sending path. `OutboundDrag` is the object that asks permission, draws the overlay, streams the pose and requests the send, and its interface is `beginDrag`, `moveDrag` and `endDrag`. `DragGesture` is documented as pure: it takes a card rectangle, pointer positions and a screen size, and says what to do. So a key press can be played as a very short mouse gesture of one press, one movement and one release, and the same rules decide the edge and the pose.

The alternative is to build a `DragPose` by hand and call `endDrag` directly. That would repeat the arithmetic for the fraction and the anchor in this class, and it would skip `beginDrag`, which is where the controller gets to refuse. Another option is to call `project` for the chosen edge. That keeps the arithmetic shared, but I would then have to restate the order of starting, moving and releasing. Driving `DragGesture` avoids both problems.

I use a local `DragGesture` in a helper, `throwCard`, rather than the member `gesture_`. The whole throw runs inside one key event, so no frame is painted halfway through it and the card does not need to vanish from the window. As a result the card's own `dragging` property does not change during a keyboard throw. Nor can a half-finished keyboard gesture be left behind for the mouse handlers to trip over.

The length of the movement needs some thought. `travelOver` moves the card so that its centre lies on the chosen edge, which puts half of it across. That is clearly beyond the edge, and it stays far from the limits of the 0 to 1 range that a pose's fraction must respect. The movement is purely horizontal or purely vertical, so the dominant direction, which is what selects the edge, is unambiguous.

Take a card of 200 by 150 points at (800, 400) on a screen of 1920 by 1080. Its centre is (900, 475). Today Ctrl+Right reaches `keyPressEvent`, fails the Escape test and is ignored. With the new code the travel is 1920 minus 900, so 1020 points to the right. The card's left side would then be at 1820 and its centre at 1920. Ctrl+Up on the same card gives a travel of 475 points upwards, with the card's top at -75.

A window can hang partly off its screen, and then the centre may already be past the edge. With a centre at x = 1950 on that same screen, 1920 minus 1950 is -30, and an unguarded calculation would throw the card to the left on Ctrl+Right. The travel is therefore never shorter than twice `DragGesture::kStartDistance`, which is 8 points. I take twice the distance so that nothing depends on whether the start test includes its limit.

The card's place on the screen is currently worked out inline in `mousePressEvent`: map the bounding rectangle to the scene, map its corner to global coordinates, and subtract the screen's origin. The keyboard throw needs exactly the same rectangle, including any scaling. I move that calculation into `cardOnScreen` and call it from both handlers. The mouse press still passes the same rectangle, pointer and screen size to `gesture_.press`.

I choose Ctrl with an arrow rather than a bare arrow, because a throw sends an item to another computer and should not happen while someone is merely moving around the window. The modifiers must be exactly Ctrl, except that the keypad flag is disregarded, since some platforms set it on arrow keys. Ctrl+Shift+Right, for example, is still ignored as it is now.

Holding the keys produces auto-repeat events. Each of them could otherwise begin another throw as soon as the controller is free again, so a repeated event is accepted without doing anything. When `beginDrag` refuses, the gesture never starts, `throwCard` returns false and the event stays unaccepted, so a parent item may still use it. The same happens without a drag object or a screen. While the mouse holds the card, the arrows are ignored as well, because two gestures on one `OutboundDrag` would interfere with each other. Escape is tested first and still cancels a tracked gesture.

For the focus mark, `paint` strokes the same rounded path in the palette's highlight colour after the picture is drawn. The clip is still set to that path, so the outer half of the stroke is cut off, and a pen of twice `kFocusRingWidth` leaves a ring 3 units wide inside the card. The stroke cannot spill into the transparent corners. The item has to repaint when the focus changes, which is why the constructor connects `activeFocusChanged` to `update()`.

One visible consequence is that the ring also appears after a mouse click, because a press gives the card the focus too. I think that is right: from that moment Ctrl with an arrow does throw the card, and the ring says so. Showing the ring only for focus gained by Tab would need the focus reason to be remembered, which means new state in the class for little benefit.

Tests should focus the card, send Ctrl with each of the four arrows, and check that `sendRequested` fires once with the matching edge. Further cases are a permission that refuses, where nothing is requested and the event stays unaccepted, an auto-repeated key, a bare arrow, and Ctrl with an arrow during a mouse gesture. A card whose centre lies beyond the right edge should still go right. A rendering check can compare a pixel near the middle of a side with and without focus, and confirm that the centre keeps the picture's colour.

@@ -1,10 +1,16 @@
 #include "handoff/ui/outbound_drag_card.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "handoff/preview_log.h"
 #include "handoff/ui/outbound_drag.h"
@@ -19,6 +25,64 @@
 
 DragPoint pointOf(const QMouseEvent& event) {
     return {event.globalPosition().x(), event.globalPosition().y()};
+}
+
+// How much of the card's rim the focus ring covers.
+constexpr double kFocusRingWidth = 3;
+
+// The card in the screen's own coordinates, as the window shows it (scaled or not).
+DragRect cardOnScreen(const QQuickItem& card, const QQuickWindow& window, const QScreen& screen) {
+    const QRectF scene = card.mapRectToScene(card.boundingRect());
+    const QPointF global = window.mapToGlobal(scene.topLeft());
+    const QPointF origin = screen.geometry().topLeft();
+    return {global.x() - origin.x(), global.y() - origin.y(), scene.width(), scene.height()};
+}
+
+// The edge that Ctrl with an arrow key throws the card at; nothing for any other key.
+std::optional<SendEdge> edgeOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return SendEdge::left;
+        case Qt::Key_Right: return SendEdge::right;
+        case Qt::Key_Up: return SendEdge::top;
+        case Qt::Key_Down: return SendEdge::bottom;
+        default: return std::nullopt;
+    }
+}
+
+// The movement that brings the card's centre onto `edge`. It always points towards the edge and
+// is long enough to be a drag, even when the centre is already beyond it.
+DragPoint travelOver(SendEdge edge, const DragRect& card, const DragSize& screen) {
+    constexpr double kLeast = 2 * DragGesture::kStartDistance;
+    switch (edge) {
+        case SendEdge::left: return {-std::max(card.midX(), kLeast), 0};
+        case SendEdge::right: return {std::max(screen.width - card.midX(), kLeast), 0};
+        case SendEdge::top: return {0, -std::max(card.midY(), kLeast)};
+        case SendEdge::bottom: return {0, std::max(screen.height - card.midY(), kLeast)};
+    }
+    return {};
+}
+
+// Plays a whole throw of the card over `edge` at once, by the rules of the pointer's gesture.
+// False when the drag may not start.
+bool throwCard(OutboundDrag& drag, const DragRect& card, SendEdge edge, QScreen& screen) {
+    const DragSize size = screens::size(screen);
+    const DragPoint target = travelOver(edge, card, size);
+    DragGesture gesture;
+    gesture.press(card, DragPoint{}, size);
+    const std::optional<DragProjection> projection =
+        gesture.move(target, [&drag] { return drag.beginDrag(); });
+    if (!gesture.hasStarted())
+        return false;
+    qCDebug(lcPreview, "sender: the card is thrown from the keyboard");
+    if (projection)
+        drag.moveDrag(*projection, screen);
+    if (const std::optional<DragGesture::Release> release = gesture.release(target))
+        drag.endDrag(release->edge, release->pose);
+    return true;
 }
 
 }  // namespace
@@ -27,6 +91,9 @@
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::OpenHandCursor);
+    setActiveFocusOnTab(true);
+    // The focus ring comes and goes with the focus.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
 }
 
 void OutboundDragCard::registerQmlType() {
@@ -58,6 +125,11 @@
     card.addRoundedRect(boundingRect(), kCornerRadius, kCornerRadius);
     painter->setClipPath(card);
     painter->drawImage(boundingRect(), image_);
+    if (hasActiveFocus()) {
+        // The clip cuts off the outer half of the stroke.
+        const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+        painter->strokePath(card, QPen(color, 2 * kFocusRingWidth));
+    }
     painter->restore();
 }
 
@@ -72,13 +144,7 @@
     if (!window->isActive())
         window->requestActivate();
     forceActiveFocus(Qt::MouseFocusReason);
-    // The card in the screen's own coordinates, as the window shows it (scaled or not).
-    const QRectF scene = mapRectToScene(boundingRect());
-    const QPointF global = window->mapToGlobal(scene.topLeft());
-    const QPointF origin = screen->geometry().topLeft();
-    const DragRect card{global.x() - origin.x(), global.y() - origin.y(), scene.width(),
-                        scene.height()};
-    gesture_.press(card, pointOf(*event), screens::size(*screen));
+    gesture_.press(cardOnScreen(*this, *window, *screen), pointOf(*event), screens::size(*screen));
     qCDebug(lcPreview, "sender: card pressed at %.0f,%.0f", event->globalPosition().x(),
             event->globalPosition().y());
     screen_ = screen;
@@ -122,12 +188,24 @@
 }
 
 void OutboundDragCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape || !gesture_.isTracking()) {
+    if (event->key() == Qt::Key_Escape && gesture_.isTracking()) {
+        cancel(true);
+        event->accept();
+        return;
+    }
+    const std::optional<SendEdge> edge = edgeOf(*event);
+    QQuickWindow* window = this->window();
+    QScreen* screen = window ? window->screen() : nullptr;
+    // While the pointer holds the card, the keyboard cannot throw it.
+    if (!edge || gesture_.isTracking() || !drag_ || !screen) {
         event->ignore();
         return;
     }
-    cancel(true);
-    event->accept();
+    // A key held down throws once; its repeats are swallowed.
+    const bool taken =
+        event->isAutoRepeat() ||
+        throwCard(*drag_, cardOnScreen(*this, *window, *screen), *edge, *screen);
+    event->setAccepted(taken);
 }
 
 void OutboundDragCard::cancel(bool releaseGrab) {
